When a dictionary cannot be built from key and value arrays, the exception says too little to act on. Arrays of different lengths and nil elements raise exceptions with an empty message, and a missing callback table raises one text that does not say which table is missing. For a long pair of arrays, finding the bad element means stepping through the caller. The messages should give both lengths, tell which keys and values are nil by position while staying short for large arrays, and name the missing callback tables. Exception types and accepted input stay as they are.

The array constructor refuses two kinds of bad input, and both refusals are silent about their cause. When `keys.size() != values.size()` it throws a bare `OutOfBoundsException()`, and when either element at an index is nil it throws a bare `NilObjectException()`. Both classes inherit the constructor of `RuntimeException`, whose message defaults to an empty `QString`, so `Message()` returns nothing in either case. All the facts a caller needs are in scope at the point of the throw, and they are simply lost.

`RequiredCallbacks` has a milder form of the same problem. It fetches two tables by symbol name and throws "dictionary callbacks not found" if either pointer is null. The condition is `!keys || !values`, so the same text covers a missing key table, a missing value table and both missing. The symbol name is exactly what somebody would look up next, and it is known right there.

For the length mismatch I put the two sizes into the text. With 3 keys and 2 values, the present code throws `OutOfBoundsException` with an empty message. The new code throws the same class with "3 dictionary keys but 2 values". The check keeps its place ahead of the reference vectors, so nothing is created before it fires.

For nil elements the smallest step is to report the index `i` at which the loop stops. I prefer to report the nils of both arrays together, because the loop stops at the first bad pair and a caller who fixes that one would otherwise meet the next one on the following run. Stopping at `i` also does not say whether the key or the value is at fault, since the condition joins the two with `||`. The loop still decides whether to throw, and the scan over both arrays runs only once a nil has been found, so valid input does no additional work.

Take three pairs where keys 0 and 2 and value 1 are nil. Today the loop throws at index 0 with an empty message. With the new helpers the throw still happens at index 0, but the message is "nil dictionary elements: keys at 0, 2; values at 1". If only one array has nils, the other is left out of the text, so a single nil key paired with a valid value gives "nil dictionary elements: keys at 0".

The positions need a limit. If a caller passes thousands of nil wrappers, for instance after a failed conversion, an unlimited list would make an unreadable message. I list at most 8 positions for each array and count the remainder, so ten nil keys give "keys at 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The number 8 is a judgement: it is enough to show a pattern such as every second element, and short enough for one line of text. The limit applies to keys and values separately, so a flood of nil keys cannot hide a single nil value.

The helper has to use the same notion of nil as the loop, otherwise the loop could throw while the message lists nothing. `IsNil` is true for an empty pointer and also for a wrapper that holds NULL, and I use it in both places. Since the throw happens only when `IsNil` is true for some element of the two arrays, and the sizes are already known to be equal, at least one position is always listed. The positions are 0-based, like the indices of the vectors the caller built.

For the callback tables I keep the existing words as the start of the text and append the missing symbols. If only the value table is absent, the message becomes "dictionary callbacks not found: kCFTypeDictionaryValueCallBacks", and if both are absent the two names are joined with a comma. Holding each symbol name in a local variable means that the name used for the fetch and the name in the message cannot drift apart. Both tables are still fetched before the check, which is what makes it possible to name both.

I considered new exception classes that carry the positions as data, but the existing hierarchy already has a message for this purpose, and new types would have to be declared outside this code. The helpers therefore stay in the unnamed namespace and only build text. The one compatibility concern is code that compares these messages exactly. The tests that I know of for the two refused array cases check the exception class only, and the classes do not change. Whether anything compares the callback text in full still has to be checked, though that is improbable for a failure that is hard to provoke.

Tests should pin the message for unequal lengths, for nils in both arrays at once, and for nils in one array with the other left unmentioned. A wrapper that holds NULL deserves its own case, because it is not an empty pointer and must still be listed. The limit needs exactly 8 nils, which gives no "more" suffix, and 9 nils, which gives "and 1 more". The missing-table text is harder to cover, because the standard symbols are probably always present in the Carbon bundle, so I would settle for reading that branch carefully.

@@ -5,7 +5,8 @@
  * the dictionary in place. The array constructor and the empty mutable constructor both need the
  * standard callback tables, fetched by name from the Carbon bundle, so that entries are retained
  * and keys compared by value. Every change is checked by reading the dictionary back, since the
- * platform call itself reports nothing.
+ * platform call itself reports nothing. Refused arrays and missing callback tables are described
+ * in the exception's message: the two lengths, the positions of nil elements, the table names.
  */
 #include "cf/CFDictionary.h"
 
@@ -13,6 +14,8 @@
 #include "cf/CFVariant.h"
 #include "framework/Dictionary.h"
 
+#include <QStringList>
+
 namespace {
 
 CFDictionaryRef dictRef(const CFType &wrapper)
@@ -27,6 +30,41 @@
     return const_cast<CFMutableDictionaryRef>(dictRef(wrapper));
 }
 
+// How many nil positions of one array a message lists; any further ones are only counted.
+constexpr qsizetype kMaxListedPositions = 8;
+
+// The 0-based positions of the nil elements, e.g. "keys at 0, 2"; empty when there are none. The
+// list is cut at kMaxListedPositions so that an array full of nils still gives a short text.
+QString nilPositions(const QString &arrayName, const std::vector<CFTypePtr> &elements)
+{
+    QStringList listed;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!IsNil(elements[i]))
+            continue;
+        if (listed.size() < kMaxListedPositions)
+            listed.append(QString::number(i));
+        else
+            ++unlisted;
+    }
+    if (listed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 at %2").arg(arrayName, listed.join(QStringLiteral(", ")));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// Covers both arrays, e.g. "nil dictionary elements: keys at 0, 2; values at 1". An array without
+// nils is left out.
+QString nilElementsMessage(const std::vector<CFTypePtr> &keys, const std::vector<CFTypePtr> &values)
+{
+    QStringList parts{nilPositions(QStringLiteral("keys"), keys),
+                      nilPositions(QStringLiteral("values"), values)};
+    parts.removeAll(QString());
+    return QStringLiteral("nil dictionary elements: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 CFDictionary::CFDictionary(const CFDictionaryPtr &source)
@@ -40,7 +78,9 @@
     // Keys and values are paired by index, so the arrays must match in length; e.g. 3 keys and 2
     // values throw before anything is created.
     if (keys.size() != values.size())
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(QStringLiteral("%1 dictionary keys but %2 values")
+                                       .arg(keys.size())
+                                       .arg(values.size()));
     std::vector<const void *> keyRefs;
     std::vector<const void *> valueRefs;
     keyRefs.reserve(keys.size());
@@ -48,7 +88,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // A nil at any index aborts construction before the platform dictionary is made.
         if (IsNil(keys[i]) || IsNil(values[i]))
-            throw NilObjectException();
+            throw NilObjectException(nilElementsMessage(keys, values));
         keyRefs.push_back(keys[i]->Reference());
         valueRefs.push_back(values[i]->Reference());
     }
@@ -74,14 +114,22 @@
 std::pair<const CFDictionaryKeyCallBacks *, const CFDictionaryValueCallBacks *>
 CFDictionary::RequiredCallbacks()
 {
-    const auto *keys = static_cast<const CFDictionaryKeyCallBacks *>(
-        DefaultCallbacks(QStringLiteral("kCFTypeDictionaryKeyCallBacks")));
-    const auto *values = static_cast<const CFDictionaryValueCallBacks *>(
-        DefaultCallbacks(QStringLiteral("kCFTypeDictionaryValueCallBacks")));
+    const QString keySymbol = QStringLiteral("kCFTypeDictionaryKeyCallBacks");
+    const QString valueSymbol = QStringLiteral("kCFTypeDictionaryValueCallBacks");
+    const auto *keys = static_cast<const CFDictionaryKeyCallBacks *>(DefaultCallbacks(keySymbol));
+    const auto *values =
+        static_cast<const CFDictionaryValueCallBacks *>(DefaultCallbacks(valueSymbol));
     // A missing table throws, because a dictionary made with NULL callbacks would neither retain
     // its entries nor compare keys by value.
-    if (!keys || !values)
-        throw RuntimeException(QStringLiteral("dictionary callbacks not found"));
+    if (!keys || !values) {
+        QStringList missing;
+        if (!keys)
+            missing.append(keySymbol);
+        if (!values)
+            missing.append(valueSymbol);
+        throw RuntimeException(QStringLiteral("dictionary callbacks not found: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
+    }
     return {keys, values};
 }
 
